The column map's translations between logical orders and display positions do far more work than they need. LogicalOrderFromControl and ControlOrderFromLogical search the columns afresh for every logical order they look at, so their cost grows with the square of the column count, and ControlOrderForMove builds on that and then corrects the count afterwards. MoveLogicalOrder also goes back through the range-checked lookup for every column it visits. Make this work by logical order cheap and easier to follow. Results must stay exactly as they are, including for duplicate, missing, negative and oversized orders.

The map translates between logical orders, which cover hidden columns too, and display positions, which cover only the visible ones. Both directions need to know which column holds a given order. Today the one way to learn that is ColumnAtLogicalOrder, which walks the records from the last column down and returns the first match. That is fine for a single question, but the translations ask it inside their own loops.

LogicalOrderFromControl steps j upward from 0 and calls ColumnAtLogicalOrder for each j. ControlOrderFromLogical goes over the columns and, for each one whose order is in range, calls ColumnAtLogicalOrder to check that this column really is the holder. With twenty columns in their natural order and all orders in range, that check alone reads 20 + 19 + ... + 1 = 210 records to produce one small count.

ControlOrderForMove adds to this. For a move to the right it takes the count from ControlOrderFromLogical, searches once more to see whether the moving column was in that count, subtracts one if it was, and then guards against a negative result. The rule it wants is simply to count the visible columns that end up before this one, leaving the column itself out, and the subtraction hides that.

The root cause is that the relation from order to column is never laid out as a whole. I want a file-local HoldersByOrder that builds it for the duration of one call: one entry per logical order, in rising order, with the column that holds it and its visibility. Each translation then becomes a single walk over that vector.

I consider keeping such a table as a member, updated by each change to the map. That would need a new member in the class declaration and an invalidation rule in every function that changes an order or a visibility. The file deliberately caches nothing, and a sort per call is cheap for the number of columns a list has. A stale table would be a worse problem than the one I am solving.

A plain array indexed by order looks simpler than a sort, but it does not fit the data. Orders are not guaranteed to lie between 0 and the column count: SetLogicalOrders writes what it is given, and MoveLogicalOrder does not check its position. ControlOrderFromLogical counts a visible holder with order 50 in a three-column map when it is asked about 100, so such an order has to survive in the structure. A sorted vector copes with gaps and large values without any special case.

Duplicates need care, because the highest column number wins. HoldersByOrder therefore appends the columns from last to first, uses std::stable_sort on the order alone, and then applies std::unique, which keeps the first entry of each equal run. Take orders 1, 1 and 0 for columns 0, 1 and 2, all visible. ControlOrderFromLogical(2) gives 2 today: column 2 counts for order 0, column 1 counts for order 1, and column 0 is rejected. The new vector holds order 0 with column 2 and order 1 with column 1, so the count is again 2. If column 1 is hidden, both give 1, because the visible column 0 still does not hold the order.

Negative orders are left out of the vector. That agrees with the present lines, where LogicalOrderFromControl starts j at 0, ControlOrderFromLogical skips j below 0, and ControlOrderForMove requires from to be at least 0 before it subtracts.

LogicalOrderFromControl has a subtle rule that I must not improve by accident. An order that no column holds is skipped without moving t, and yet t is compared with the order itself, not with a count of visible columns. With two visible columns at orders 0 and 2, display position 1 gives -1 today. Counting visible holders would give 2 instead. So I keep t and the same comparison, and I keep both stop conditions: an order above t, and an order at or beyond Count(). Since t only changes at an order some column holds, testing the conditions there is equivalent to testing them at each j.

Here is a normal case with a hidden column: columns 0 to 3 have orders 2, 0, 1 and 3, and column 1 is hidden. For display position 1, t starts at 1. Order 0 belongs to the hidden column 1, so t becomes 2; order 1 is visible but is not equal to t; order 2 matches and is returned. The present loop makes three separate searches to get there. The new loop reads three consecutive entries and returns the same 2.

In the same map, ControlOrderForMove(2, 3) starts from order 1 and moves right. Today it counts the visible holders below 4, which are the orders 1, 2 and 3, gets 3, and subtracts the column itself to reach 2. The new form passes an end of 4 and excludes column 2, so it counts orders 2 and 3 and returns 2 directly. For a move to the left the end is the position itself; the column's own order is not below it, so the exclusion has no effect. The negative guard is no longer needed, because nothing is subtracted.

The INT32_MAX test has to stay, since position + 1 would overflow there. I keep its present meaning too: with that position, the end is INT32_MAX and a holder at exactly that order is not counted. The lookup of the column's own order remains the first statement of ControlOrderForMove, so an invalid column number still throws before any other work. MoveLogicalOrder likewise starts with At(column), and from then on uses that one reference instead of looking the column up again. Its loop can run over m_columns without a special test for the moving column, because an order equal to o satisfies neither branch. ColumnAtLogicalOrder keeps its direction and simply reads the records directly, since its index always lies inside the vector.

The one new cost is a short-lived allocation in each of the three translations. They are called when columns are shown, inserted, moved or dragged in the header, so I accept it. It does mean that these const functions can now fail with std::bad_alloc, which is acceptable in a class whose Insert already allocates. The record type is private to the class, so the helper is a template over the container, which lets it read the records without any change to the declaration.

Tests should pin the awkward inputs more than the ordinary ones: a duplicate order whose holder is hidden, a gap before the requested display position, a negative order, an order beyond the column count, and a move to INT32_MAX. For ControlOrderForMove I would cover both directions, a hidden moving column, and a moving column that shares its order with a higher column number and so is not the holder. A useful extra check compares each translation with a straightforward search over every small arrangement of orders and visibilities. The comment at the top of the file also has to change, because it describes the cost of one pass per column that this work does away with.

@@ -1,17 +1,63 @@
 /*
  * Keeps one record per column number and translates between column numbers, control indexes,
- * logical orders and display positions by walking all the records on each call. Nothing is cached,
- * so each translation costs a pass over the columns, or one pass per column when
- * ColumnAtLogicalOrder runs inside a loop. Insert, Erase and MoveLogicalOrder shift the other
- * columns' orders so that orders which start distinct stay distinct. SetLogicalOrders writes
- * orders as given, and ColumnAtLogicalOrder settles any duplicate by taking the highest column
- * number.
+ * logical orders and display positions by walking the records on each call. Nothing is cached.
+ * The translations between logical orders and display positions first list the holder of each
+ * order (HoldersByOrder), so each costs one sort of the columns and one walk over the result.
+ * Insert, Erase and MoveLogicalOrder shift the other columns' orders so that orders which start
+ * distinct stay distinct. SetLogicalOrders writes orders as given; ColumnAtLogicalOrder and
+ * HoldersByOrder both settle any duplicate by taking the highest column number.
  */
 #include "listctrl/ListColumnMap.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/afx/InvalidArgException.h"
+
+namespace {
+
+// A logical order, the column that holds it and whether that column is visible.
+struct OrderHolder {
+  int order;
+  int column;
+  bool visible;
+};
+
+// The holders of the logical orders from 0 up, one per order, in rising order. A column with a
+// negative order has no display position and is left out. The record type is private to
+// ListColumnMap, hence the template.
+template <typename Records>
+std::vector<OrderHolder> HoldersByOrder(const Records& records) {
+  std::vector<OrderHolder> holders;
+  holders.reserve(records.size());
+  // The columns go in from the last to the first and the sort is stable, so std::unique keeps the
+  // highest column number of each order.
+  for (size_t c = records.size(); c-- > 0;) {
+    const auto& record = *records[c];
+    if (record.logicalOrder < 0) continue;
+    holders.push_back({record.logicalOrder, static_cast<int>(c), record.visible});
+  }
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const OrderHolder& a, const OrderHolder& b) { return a.order < b.order; });
+  const auto last = std::unique(
+      holders.begin(), holders.end(),
+      [](const OrderHolder& a, const OrderHolder& b) { return a.order == b.order; });
+  holders.erase(last, holders.end());
+  return holders;
+}
+
+// Number of visible holders of the orders below end, the excluded column (-1 for none) left out.
+int CountVisibleBelow(const std::vector<OrderHolder>& holders, int end, int excluded) {
+  int count = 0;
+  for (const OrderHolder& h : holders) {
+    if (h.order >= end) break;
+    if (h.visible && h.column != excluded) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 ListColumnMap::ListColumnMap() = default;
 
@@ -67,22 +113,22 @@
 }
 
 int ListColumnMap::ColumnAtLogicalOrder(int logicalOrder) const {
-  for (int c = Count() - 1; c >= 0; --c)
-    if (LogicalOrder(c) == logicalOrder) return c;
+  for (size_t c = m_columns.size(); c-- > 0;)
+    if (m_columns[c]->logicalOrder == logicalOrder) return static_cast<int>(c);
   return -1;
 }
 
 int ListColumnMap::LogicalOrderFromControl(int displayPos) const {
   if (displayPos < 0) return -1;
   int t = displayPos;
-  // Orders beyond the column count belong to no column, so the walk ends there.
-  for (int j = 0; j <= t && j < Count(); ++j) {
-    int c = ColumnAtLogicalOrder(j);
-    if (c < 0) continue;
-    if (!IsVisible(c))
+  // The walk ends at the column count, so an order beyond it is never the answer. An order that
+  // no column holds is passed over without moving t.
+  for (const OrderHolder& h : HoldersByOrder(m_columns)) {
+    if (h.order > t || h.order >= Count()) break;
+    if (!h.visible)
       ++t;
-    else if (j == t)
-      return j;
+    else if (h.order == t)
+      return h.order;
   }
   return -1;
 }
@@ -90,26 +136,16 @@
 int ListColumnMap::ControlOrderFromLogical(int logicalOrder) const {
   // Counts, per logical order below the given one, the column that holds it (the highest
   // column number when several do) if it is visible.
-  int count = 0;
-  for (int c = Count() - 1; c >= 0; --c) {
-    int j = LogicalOrder(c);
-    if (j < 0 || j >= logicalOrder) continue;
-    if (ColumnAtLogicalOrder(j) != c) continue;
-    if (IsVisible(c)) ++count;
-  }
-  return count;
+  return CountVisibleBelow(HoldersByOrder(m_columns), logicalOrder, -1);
 }
 
 int ListColumnMap::ControlOrderForMove(int column, int position) const {
-  int from = LogicalOrder(column);
-  // When moving left, the column's own order is at or above the position, so it is not among those
-  // counted.
-  if (position <= from) return ControlOrderFromLogical(position);
-  // Moving right: the visible columns up to and including the target order end up before
-  // it, the column itself excepted.
-  int count = ControlOrderFromLogical(position == INT32_MAX ? position : position + 1);
-  if (IsVisible(column) && from >= 0 && ColumnAtLogicalOrder(from) == column) --count;
-  return count < 0 ? 0 : count;
+  const int from = LogicalOrder(column);
+  // Moving left, the visible columns below the position end up before the column. Moving right,
+  // those up to and including the position do. The column itself never counts.
+  int end = position;
+  if (position > from && position != INT32_MAX) ++end;
+  return CountVisibleBelow(HoldersByOrder(m_columns), end, column);
 }
 
 void ListColumnMap::Insert(int column, std::unique_ptr<SavedColumn> saved, int logicalOrder) {
@@ -133,20 +169,21 @@
 }
 
 void ListColumnMap::MoveLogicalOrder(int column, int position) {
-  int o = LogicalOrder(column);
+  Column& moved = At(column);
+  const int o = moved.logicalOrder;
   // Example: orders 0, 1, 2 and 3, moving the column at order 3 to position 1; orders 1 and 2
   // become 2 and 3, and the column takes 1. A move to the right is the mirror case. position is
   // not range-checked.
   if (position == o) return;
-  for (int c = 0; c < Count(); ++c) {
-    if (c == column) continue;
-    int& j = At(c).logicalOrder;
+  // The moved column's own order is o, which neither branch matches.
+  for (auto& c : m_columns) {
+    int& j = c->logicalOrder;
     if (position < o && j >= position && j < o)
       ++j;
     else if (position > o && j > o && j <= position)
       --j;
   }
-  At(column).logicalOrder = position;
+  moved.logicalOrder = position;
 }
 
 void ListColumnMap::SetLogicalOrders(const std::vector<int>& orders) {
